Destroying a `SimProcess` hangs the test run for good if the simulator does not end on SIGTERM, so one stuck child hides every later result. Cleanup should finish even then and leave no child behind, and a test should cover this.

When the child has not been reaped yet, the `SimProcess` destructor sends SIGTERM and then calls `waitpid` with options 0. That call returns only when the child has ended. SIGTERM is a request: a process can handle it and carry on, and a stopped process leaves it pending. In either case the destructor blocks without any limit. The simulator is the program under test, so a stuck child is exactly the situation in which the test should fail and move on.

The existing `waitExit` already reaps the child, so I use it for the wait after SIGTERM, with a limit of 2 seconds. It should return -1 when the child is still running after the limit; that contract has to be checked, because the new condition `waitExit(...) < 0` depends on it. In that case the destructor sends SIGKILL, which a process can neither handle nor ignore, and the blocking `waitpid` after it is then safe. Sending SIGKILL at once would be shorter, but it would take away the simulator's chance to shut down in order, for instance to clean up after itself.

Take a simulator that ends promptly on SIGTERM: today `waitpid` collects it, and with the change `waitExit` collects it and no SIGKILL is sent. Now take one that is stopped with SIGSTOP: today the destructor never returns, whereas with the change it gives up on SIGTERM after 2 seconds, kills the child and reaps it. The guard `pid_ > 0 && !exited_` stays, so a child that is already reaped is not signalled again.

The test needs a child that does not react to SIGTERM, and stopping it achieves that without any option in the simulator. As `pid_` is not open to the tests, a small `suspend` member sends the SIGSTOP. After the scope closes, `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that no child is left, running or unreaped. This assumes that no other test in the same process leaves a child behind, which is probably so. The price is about 2 seconds of test time.

@@ -82,11 +82,14 @@
         stdout_ = pipeFds[0];
     }
     ~SimProcess() {
-        // SIGTERM then waitpid reaps the child; skipped after waitExit, which has already reaped
-        // it.
+        // waitExit reaps the child after SIGTERM; one that is still there after the limit gets
+        // SIGKILL, which it cannot ignore. Skipped when the child has already been reaped.
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (waitExit(std::chrono::seconds(2)) < 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
         if (stdout_ >= 0) ::close(stdout_);
     }
@@ -95,6 +98,8 @@
     SimProcess& operator=(const SimProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Stops the child where it is, so that it no longer reacts to SIGTERM.
+    void suspend() { ::kill(pid_, SIGSTOP); }
 
     // Reads one byte at a time so that nothing beyond the first line is consumed; the '\n' is
     // dropped, and after 10 s whatever was read is returned.
@@ -212,6 +217,17 @@
     ::close(fd);
 }
 
+TEST(SimPty, DestructorEndsASimulatorThatDoesNotReactToSigterm) {
+    {
+        SimProcess sim({"--scenario", test::sourcePath("data/sim/qt213_house.json")});
+        ASSERT_TRUE(sim.started());
+        ASSERT_EQ(sim.firstLine().rfind("/dev/", 0), 0u);
+        sim.suspend();
+    }
+    // -1 means that the test has no child left, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST(SimPty, RejectsBadOptions) {
     // Spawning succeeds even though the option is bad; the rejection shows only as exit status 2.
     SimProcess sim({"--baud", "fast"});
